Temporary files can stay in the data folder for good. If the test cloud is killed in the middle of an upload, the files it was writing remain in tmp, and half-written parts remain beside the finished ones, because opening the folder clears neither. A failed write or a failed move into place leaves its temporary file behind too. Opening a data folder should clear such leftovers once they have gone more than an hour without a write, and keep finished contents and parts. A failed write or move should remove its temporary file and still throw as it does today.

The store writes new files aside and renames them into place, so that a reader never meets half of a content. The weakness is in what happens when that sequence does not finish. The constructor creates content, parts and tmp and does nothing more, so a file left there by a killed process is still there after the next start, and after every start that follows.

There are two kinds of leftover. In tmp, store picks a fresh randomName for each file, so no later call writes over an abandoned one, and the files pile up. In parts, writePart derives its temporary name from the part, so a second upload of the same part reuses it. If the client never sends that part again, the half-written file stays until something clears the upload's folder.

Errors inside a running process have the same effect. When writeWhole finds that the stream has failed, it throws at once and leaves whatever reached the disk. With a full disk this is the worst moment to keep a useless file. Likewise, when fs::rename throws in adopt, store or writePart, the temporary file remains, although no code is left that would pick it up again.

So I want two things: cleaning up right away where the process is alive to do it, and a sweep on opening for the cases where it was not. The sweep alone would leave the failed files of a long-running server on disk until its next start. Cleaning up at the point of failure alone does nothing about a killed process. Together they cover both.

The simplest sweep would empty tmp when the folder is opened. I decide against that, because nothing in the constructor ensures that one process has the data folder to itself. A second process opening it would delete files that the first is still writing. The unzip route also keeps the path from writeTemp in a member, so a temporary file can outlive the call that made it. An age limit avoids most of this: kLeftoverAge is one hour, and a file written to more recently than that stays.

The price of the limit is that a restart straight after a crash finds the leftovers too young and keeps them. They go the next time the folder is opened once the hour has passed. I accept this, since the aim is to stop files from piling up over weeks, and removing a file in use would be a far worse fault than keeping a dead one a little longer.

The parts folder needs more care, because finished parts of a multipart upload are meant to survive a restart, however old they are. Age therefore cannot decide alone there. A finished part is named by its number, and a part still being written has ".tmp" after that number, so I remove a file from parts only if its extension is that suffix. The suffix becomes the constant kUnfinished, shared by writePart and the constructor, so the two cannot drift apart.

Take a data folder with tmp/0f3a, parts/u1/3 and parts/u1/4.tmp, all last written three hours ago. Today, opening it calls create_directories three times and all three files remain. With the sweep, tmp/0f3a and parts/u1/4.tmp are removed and parts/u1/3 stays, so the upload can go on with part 3 in hand. If tmp/0f3a had been written ten minutes ago, it would stay as well.

The listing and the removal are separate steps. staleFiles walks a folder recursively, which suits both the flat tmp and the per-upload folders in parts, and returns the paths of old regular files. Removing them afterwards means that the directory is not changed while the iterator is still on it. Every filesystem call in the walk takes an error code, because another process may delete a file between the listing and the check of its time. An unreadable folder ends the walk early, and opening the store does not fail because of it.

For failures in a live process I add moveIntoPlace, which creates the target's folder, renames the file, and on any exception removes the temporary file and rethrows. Rethrowing with a bare throw keeps the exception that the caller gets today, both its type and its text. Creating the folder belongs inside the try block because adopt does that step while the temporary file already exists, so a failure there strands the file just as a failed rename does. For a part the folder exists already, and the extra call changes nothing.

The removal in these error paths goes through dropFile, which ignores its own errors. If a plain fs::remove threw there, the caller would learn that a temporary file could not be deleted and would never see why the write or the rename failed. In writeWhole the stream has to be closed before the removal, since Windows can refuse to delete an open file.

As a second example, suppose parts/u1/3 is a directory for some reason, and writePart is called with key u1, part 3 and the bytes "abc". Today 3.tmp is written, the rename onto a directory throws, and 3.tmp with its three bytes remains. With moveIntoPlace the same filesystem_error reaches the caller, but 3.tmp is gone.

One effect concerns callers of adopt: when it throws while moving the file, the file at tempPath no longer exists, so a retry with the same path would return false. The upload route passes the joined file straight in and handles a false result, and I expect that no caller counts on the file after an exception, though this is worth a check. When the target exists already, adopt still drops tempPath and returns true. In store the content's subfolder is now created after the temporary file is written, which makes no difference to a successful call.

Tests can set file times with fs::last_write_time and do not have to wait. One should age a file in tmp, a numbered part and a ".tmp" part by two hours, construct a store, and expect the part alone to remain. Another should leave a fresh file in tmp and expect it to survive. A third should use the directory in place of part 3 and check both that writePart throws and that no ".tmp" file is left. The walk costs time in proportion to the number of files in tmp and parts, once per opening, and content is not walked at all.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,24 +46,77 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Writes a file completely or throws; the caller renames it into place.
+// Ends the name of a part while it is being written; a finished part is named by its number alone.
+const char kUnfinished[] = ".tmp";
+
+// A temporary file that was not written to for longer than this is taken for the leftover of an
+// interrupted run. Younger ones stay, because another process may be working in the same folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes a temporary file that nobody needs any more. A failure is ignored, so that it does not
+// hide the error that made the file useless.
+void dropFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Writes a file completely, or drops it and throws; the caller moves it into place.
 void writeWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes the buffered bytes out before the check; otherwise a full disk could show up only in
     // the destructor, which reports nothing.
     out.flush();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        // Closed first because Windows does not delete a file that is open.
+        out.close();
+        dropFile(path);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Gives a finished temporary file its final name, making the folder for it if needed. When that
+// fails, the temporary file is dropped and the caller gets the exception unchanged.
+void moveIntoPlace(const std::string& temp, const std::string& target) {
+    try {
+        fs::create_directories(fs::path(target).parent_path());
+        fs::rename(temp, target);
+    } catch (...) {
+        dropFile(temp);
+        throw;
+    }
+}
+
+// Lists the files at any depth below the folder whose last write is longer ago than kLeftoverAge.
+// A file that vanishes meanwhile is passed over, and a folder that cannot be read ends the list.
+std::vector<fs::path> staleFiles(const std::string& folder) {
+    std::vector<fs::path> found;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::error_code fileEc;
+        const bool isFile = it->is_regular_file(fileEc);
+        const auto written = it->last_write_time(fileEc);
+        if (isFile && !fileEc && written < limit) found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
 }
 
 }  // namespace
 
-// Folders that exist already are left as they are, so opening a used data folder keeps its
-// contents.
+// Opening a used data folder keeps its finished contents and parts. Only old temporary files go,
+// which an interrupted run left behind.
 ContentStore::ContentStore(const std::string& dataDir) : dir_(dataDir) {
     fs::create_directories(dir_ + "/content");
     fs::create_directories(dir_ + "/parts");
     fs::create_directories(dir_ + "/tmp");
+    for (const fs::path& file : staleFiles(dir_ + "/tmp")) dropFile(file);
+    // Finished parts stay however old they are, since their upload may still be committed.
+    for (const fs::path& file : staleFiles(dir_ + "/parts")) {
+        if (file.extension() == kUnfinished) dropFile(file);
+    }
 }
 
 std::string ContentStore::sha1Hex(const std::string& bytes) {
@@ -146,13 +200,13 @@
     digests.md5 = hex(out, n);
     digests.size = size;
     std::string target = contentPath(digests.sha1);
-    fs::create_directories(fs::path(target).parent_path());
     // The name is the hash, so an existing target already holds these bytes and the temporary file
-    // is dropped. After a return of true, tempPath is gone in both cases.
+    // is dropped. After a return of true, tempPath is gone in both cases; a move that throws drops
+    // it too.
     if (fs::exists(target)) {
         fs::remove(tempPath);
     } else {
-        fs::rename(tempPath, target);
+        moveIntoPlace(tempPath, target);
     }
     return true;
 }
@@ -168,11 +222,10 @@
     const std::string target = contentPath(digests.sha1);
     // Tested after the digests are filled, so the caller gets them for a content already held too.
     if (fs::exists(target)) return true;
-    fs::create_directories(fs::path(target).parent_path());
     // Written aside and renamed into place, so that a reader never sees a part of it.
     const std::string temp = dir_ + "/tmp/" + randomName();
     writeWhole(temp, bytes);
-    fs::rename(temp, target);
+    moveIntoPlace(temp, target);
     return true;
 }
 
@@ -194,11 +247,12 @@
 void ContentStore::writePart(const std::string& partKey, int partId, const std::string& bytes) {
     fs::create_directories(dir_ + "/parts/" + partKey);
     std::string target = partPath(partKey, partId);
-    // The name ends in ".tmp", so joinParts, which opens plain numbers, does not pick up a
-    // half-written part. The rename replaces an earlier upload of the same part.
-    std::string tmp = target + ".tmp";
+    // The name ends in kUnfinished, so joinParts, which opens plain numbers, does not pick up a
+    // half-written part, and the constructor can tell a leftover from a finished part. The move
+    // replaces an earlier upload of the same part.
+    std::string tmp = target + kUnfinished;
     writeWhole(tmp, bytes);
-    fs::rename(tmp, target);
+    moveIntoPlace(tmp, target);
 }
 
 void ContentStore::removeParts(const std::string& partKey) {
